Two tests check that the temporary folder is empty by looping over it and adding a failure for each entry, so the expectation has to be worked out from a loop body. State it as a direct expectation, written the same way in both tests, which still names any leftover files when it fails.

Both tests contain the same hand-written loop: a `fs::directory_iterator` over `data/tmp` whose body calls `ADD_FAILURE()` with the entry's file name. The check passes when the body never runs. A reader therefore has to infer "this folder must be empty" from a loop that is meant to do nothing, and the loop is spelled out twice, so a change to the folder or the message has to be made in two places.

I want each test to say what it expects in one `EXPECT_EQ`. A small fixture method beside `onDisk`, called `leftInTmp`, collects the file names in `data/tmp` and returns them. Each test then compares that list with an empty one. I considered `fs::is_empty`, which is shorter still, but a failure would then report only a false boolean and lose the names, and the names are the useful part when a staged file is left behind. A matcher such as `IsEmpty` would read well too, but it needs gmock, whereas `EXPECT_EQ` already prints the contents of a vector.

Take an empty `data/tmp`: the present loop runs zero times and the test passes, and under the new lines the returned list equals the empty list, so it passes as well. If the folder held one entry named `a.part`, the present loop would add one failure reading "left in tmp" with that name. The new expectation fails once and prints a list holding `a.part`. With two leftovers there is one failure listing both names instead of two separate failures. Iteration order is unspecified, but that does not matter because the expected list has no elements.

Both forms count subfolders as well as files, since neither filters the entries. If `data/tmp` itself were missing, the iterator would throw in either form, so a missing folder still cannot pass as an empty one. The expectations stay non-fatal, which matters in the refusing-store test because the restart without the wrapper comes after the check and must still run. No new case is needed, as the two existing tests exercise the method.

@@ -64,6 +64,15 @@
   bool onDisk(const std::string& rel) {
     // symlink_status looks at a link itself, so a dangling symlink counts as present.
     return fs::exists(fs::symlink_status(dir_.Join("data/files/" + rel)));
+  }
+  // The names of everything in data/tmp, which writes pass through. A list rather than a yes or
+  // no, so that a failed check shows what was left there.
+  std::vector<std::string> leftInTmp() {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir_.Join("data/tmp"))) {
+      names.push_back(item.path().filename().string());
+    }
+    return names;
   }
   // What a computer would find in the room besides the files below.
   void commit(const std::string& path, const std::string& content) {
@@ -111,9 +120,7 @@
   EXPECT_FALSE(onDisk("Websites/ny"));
   EXPECT_EQ(gen(), 3);
   // Writes pass through data/tmp, and nothing may stay there afterwards.
-  for (const auto& item : fs::directory_iterator(dir_.Join("data/tmp"))) {
-    ADD_FAILURE() << "left in tmp: " << item.path().filename();
-  }
+  EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
 }
 
 TEST_F(WebsiteFileTest, PathsOutsideASiteAreRefused) {
@@ -348,9 +355,7 @@
   EXPECT_TRUE(g.has("Website-kilden kunne ikke kontrolleres.")) << g.body;
   EXPECT_EQ(disk("Websites/a/x.html"), "old");
   // No staged file is left behind by any refused or failed call.
-  for (const auto& item : fs::directory_iterator(dir_.Join("data/tmp"))) {
-    ADD_FAILURE() << "left in tmp: " << item.path().filename();
-  }
+  EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
   // The wrapper lives on this test's stack, so the server is restarted without it before the test
   // ends.
   wrapped_ = nullptr;
